The flicker pane hides several failures. If the off-screen DC or bitmap for a paint cannot be created, if the window class gives no background colour, or if the hint line, a hint text or a hover cell cannot be found, the user sees a stale pane, a default colour or an empty line, and nothing records why. Please have these cases leave a readable diagnostic on stderr that names the control, cell, class or size involved. The same message must not repeat on every paint or mouse move. What the pane draws and shows must stay as it is.

Three parts of the pane swallow failures today. class_background tests GetClassNameA, GetClassInfoExA and wc.hbrBackground in one condition and keeps COLOR_BTNFACE when any of them fails. flicker_graph_show_hint returns at once when the hint line is missing, and it passes an empty text to SetWindowTextA when a target leads to no entry or no cell. WM_PAINT creates a memory DC and a bitmap and uses both without looking at either handle. In each case the symptom on screen is mild and says nothing about its cause.

The fallbacks themselves are reasonable, so I want to keep them and only make them visible. That rules out returning early from the paint code or picking another colour, because either would change what the pane does. It also means that I have to keep the order of the lookups in class_background: the name first, then the class information, then the brush. Splitting the single condition into an else-if chain keeps that order and the short-circuiting, and it lets each failure have its own message.

Frequency is the main design question. Painting and mouse movement can run these paths many times a second, so a plain fprintf at each failure would bury the useful line. One option is a static flag per place, but a flag would report the first unknown control and then hide a different one. I prefer a small helper that remembers the texts already written and prints each distinct text once per run. Two different missing hints then both appear, while the same one does not come back. The texts are built only on the failing branches, so a successful paint or hint costs nothing extra.

For the destination I choose stderr through fprintf. It needs only the standard library, and a developer who starts the program from a terminal sees it directly. A fixed "flicker pane: " prefix makes the lines easy to find among other output. The helper keeps its set in a function-local static without a lock. That is probably enough, because window procedures run on the user-interface thread, and SendMessageA from another thread also runs the call there.

Take a hover target of -3 when the map has no key 2. Today ~target gives 2, find returns end(), text stays empty and the line is cleared without a trace. Afterwards the line is still cleared, and stderr gets "flicker pane: hover cell 2 is not in the cell map". If the cell exists, its text is shown as before and nothing is written. A positive target whose number is negative or not below UI_TEXT_COUNT is handled in the same way, and its message gives both the control id and the computed entry, so a wrong id can be told from a table that is too short. A cell that exists with an empty text is not a failure and stays silent.

For painting, suppose CreateCompatibleBitmap returns null for a drawing area of 800 by 600. Today the code goes straight on to SelectObject and flicker_paint_screen. Afterwards it makes the same calls, but first it writes "flicker pane: no off-screen bitmap for 800 x 600 pixels, the view is not drawn". If the DC is missing, the message says DC instead, and when both are missing it names the DC, since that one is created first. The size is part of the text, so resizing during such a failure gives one line per size. I accept that, because the size is a likely clue to the cause.

Nothing else has to change. flicker_graph_show_hint is declared in flicker_graphs.h, and its signature stays the same, as does its behaviour of clearing the line for an unknown target. The comments around these places also remain true, including the one that says the button face colour stays when the lookup fails.

A test should capture stderr, call flicker_graph_show_hint twice with a target for an absent cell, and expect exactly one line and an empty hint. A second absent cell should add a second line, and a known cell should add none. For class_background, a window whose class has a null hbrBackground should still be filled with the button face colour and give one message. Since the colour is looked up once and then kept, that case needs a fresh process.

@@ -1,6 +1,8 @@
 // The flicker pane of the wizard test window: its procedure, commands, scrolling, hints and the
 // choice of painter for the screen and for Print Screen.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,13 @@
     g_flicker_last_hint = target;
 }
 
+// Writes a diagnostic line to stderr. Each distinct text is written once per run, because the
+// callers sit on paths that can fail again at every paint or mouse move.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "flicker pane: %s\n", message.c_str());
+}
+
 int class_background(HWND window) {
     static int colour = -1;  // looked up once
     if (colour < 0) {
@@ -115,7 +124,13 @@
         // A window class may give a system colour as its index plus one instead of a brush, hence
         // the subtraction. If the lookup fails, the button face colour stays. The first window
         // asked decides the result for all later calls.
-        if (GetClassNameA(window, name, sizeof name) && GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc) && wc.hbrBackground)
+        if (!GetClassNameA(window, name, sizeof name))
+            report_once("the window's class name cannot be read, using the button face colour");
+        else if (!GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc))
+            report_once("class " + std::string(name) + " cannot be looked up, using the button face colour");
+        else if (!wc.hbrBackground)
+            report_once("class " + std::string(name) + " has no background, using the button face colour");
+        else
             colour = static_cast<int>(reinterpret_cast<INT_PTR>(wc.hbrBackground)) - 1;
     }
     return colour;
@@ -127,16 +142,26 @@
 // unknown number also clears it.
 void flicker_graph_show_hint(int target) {
     HWND line = ui_find_control(HINT_LINE_ID);
-    if (!line) return;
+    if (!line) {
+        report_once("hint line " + std::to_string(HINT_LINE_ID) + " not found, hints are not shown");
+        return;
+    }
     std::string text;
     if (target > 0) {
         const int number = target - HINT_TEXT_OFFSET;
-        if (number >= 0 && number < UI_TEXT_COUNT) text = g_ui_text[static_cast<std::size_t>(number)];
+        if (number >= 0 && number < UI_TEXT_COUNT)
+            text = g_ui_text[static_cast<std::size_t>(number)];
+        else
+            report_once("control " + std::to_string(target) + " has no hint, entry " + std::to_string(number) +
+                        " is outside the text table");
     } else if (target < 0) {
         // Cells are coded as the complement of their key, so that key 0 is told apart from no
         // target: -1 is key 0 and -3 is key 2.
         const auto cell = g_flicker_cells.find(~target);
-        if (cell != g_flicker_cells.end()) text = cell->second.text;
+        if (cell != g_flicker_cells.end())
+            text = cell->second.text;
+        else
+            report_once("hover cell " + std::to_string(~target) + " is not in the cell map");
     }
     SetWindowTextA(line, text.c_str());
 }
@@ -223,6 +248,10 @@
         if (width > 0 && height > 0) {
             HDC memory = CreateCompatibleDC(dc);
             HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+            // The calls below run on regardless, but the view needs both objects to be drawn.
+            if (!memory || !bitmap)
+                report_once("no off-screen " + std::string(memory ? "bitmap" : "DC") + " for " + std::to_string(width) +
+                            " x " + std::to_string(height) + " pixels, the view is not drawn");
             HGDIOBJ old = SelectObject(memory, bitmap);
             flicker_paint_screen(window, memory, &area);
             // In the IFS view both selectors are invalidated as well, so that they are drawn again
